The text of a message box can be copied with the copy key, which makes the sentences around an offered command into comments and uses the program's clipboard. The text's right-click menu does neither: its Copy puts several selected lines on the desktop's clipboard as bare text, so pasting them into a shell runs the sentences too. Copying from that menu should give the same result as the copy key, including when nothing is selected. The menu should also let the user copy each offered command on its own, still offer Select All, and appear in the program's language.

The box has one rule for what a copy yields, and the class comment states it. A selection over several lines, or the whole text where nothing is selected, goes through `forPasting`, so every line that is not an offered command becomes a comment. The result is then put on the program's clipboard. The copy key follows this rule because the event filter catches `QKeySequence::Copy` on the label and calls `copy()`.

The label has a second way to copy. A `QLabel` whose text is selectable opens its own context menu on a right click or the menu key, with Copy and Select All in it. Nothing here takes `QEvent::ContextMenu`, so the event reaches the label, and the label's Copy writes its selection straight to the desktop's clipboard. The comment in the constructor already says that the label copies past the program's clipboard, but it draws that conclusion only for the key.

Take a box whose text has three lines: "Run this as root:", then `chmod g+w '/srv/A & B'`, then "Then try again.". If the user chooses Select All and then Copy from the menu today, the clipboard holds all three lines as they stand. A shell given that text tries to run "Run" and "Then" as programs, with the real command between them. The copy key on the same selection passes it through `forPasting`, which turns the two sentences into comments, so only the `chmod` line runs.

The label's menu also has nothing to offer someone who only wants the command. They have to select it exactly before choosing Copy. These boxes exist to hand over a command, and a menu is where a mouse user looks for it first.

One option is to keep the label's menu and repair the clipboard after its Copy has run. That means guessing when the label wrote to the clipboard, and a stand-in clipboard installed by a test would still be bypassed. Switching the menu off would remove the wrong path, but it would also take copying away from people who work with the mouse. Building the box's own menu, with entries that call `copy()`, leaves one place that decides what is copied.

The event filter is already installed on the label, so that is where I take the context menu event. The branch opens the menu at the event's `globalPos()`, accepts the event and returns true, so the label never builds its own menu. The event carries a global position for the menu key as well as for the mouse, so both ways of opening the menu go through the same branch.

For copying a single command, I considered working out which command lies under the mouse. That would need the label's alignment, margins and internal text offset, and it would have no good answer when the menu is opened from the keyboard. One entry per command avoids both problems. The spans in `m_commands` already say where each command starts and ends, and a message probably offers only a few of them.

`copyCommand` selects the command's span in the label and then calls `copy()`. In the example, the first line has 17 characters, so the command starts at position 18 and is 22 characters long. The call is therefore `setSelection(18, 22)`, and `copy()` puts exactly `chmod g+w '/srv/A & B'` on the clipboard. A command that spans several lines goes through `forPasting`, just as a selection of those lines made by hand does. The cost is that an earlier selection is replaced, but in return the box shows what was copied.

The entry's text needs some care because a menu interprets certain characters. An ampersand marks the mnemonic, so the path in the example would appear without its `&`; I double it, and the entry then reads `Copy Command: chmod g+w '/srv/A & B'`. A tab starts the shortcut column, so I replace it with a blank in the entry. Both replacements affect only the entry's text, because the copied text is taken from the label.

A long command could make the menu wider than is useful. I elide it in the middle at the label's width, which keeps the start that says what the command does and the end of the path it works on. The ampersands are doubled only after eliding, since eliding afterwards could cut a pair in half. A command of several lines shows its first line followed by an ellipsis.

The copy entry stays enabled when nothing is selected, because `copy()` then takes the whole text, as the copy key does. To avoid surprising anyone, the entry reads "Copy Whole Text" in that case and plain "Copy" when there is a selection. It shows the copy key as text after a tab instead of setting a shortcut on the action. The filter already handles that key, and a second live binding would only invite ambiguity. All the entries are chosen through `inProgramLanguage`, so they are German unless the program runs in English.

The menu is opened with `popup()`, not `exec()`, so the event filter does not run a nested event loop. `WA_DeleteOnClose` removes the menu once it is closed, and as a child of the box it cannot outlive the box if that goes first. Opening a popup takes the focus with a popup reason, for which `QLabel` keeps its selection, so `copy()` still finds what the user had selected. Select All covers the span from 0 to the length of the text, which matches the label's own positions because the text is plain.

The class comment has to describe the menu, and the constructor's comment has to give the menu as a second reason for the filter. `copy()` itself stays as it is, so the copy key yields exactly what it does today. The new code needs the headers for `QAction`, `QContextMenuEvent` and `QMenu`.

A test can send a `QContextMenuEvent` to the label of an open box, find the `QMenu` among the box's children and trigger its entries with a stand-in clipboard installed. It should check that Select All followed by Copy gives the same text as the copy key on the same selection, and that Copy with nothing selected gives what the key gives for the whole text. With two commands separated by a sentence, there should be two command entries, each yielding only its own command. A path with an ampersand belongs in there too, doubled in the entry's text and single on the clipboard.

@@ -5,7 +5,9 @@
 #include "ProgramSettings.h"
 #include "ShellQuote.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -68,13 +71,20 @@
 // with every line that is not a command offered made a comment
 // (forPasting): pasted into a shell whole, it runs the commands and nothing
 // of the sentences. Both go through the program's clipboard.
+//
+// The text's menu (a right click on it, or the menu key) is the box's own,
+// in the program's language: its first entry copies what the copy key
+// copies, one entry for each command copies that command alone, and the
+// last selects the whole text. The menu a label brings along would copy the
+// sentences as they stand, past the program's clipboard.
 class CopyableBox : public QMessageBox {
 public:
     explicit CopyableBox(QWidget* parent) : QMessageBox(parent)
     {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The text's label copies its selection itself, past the program's
-        // clipboard: its copy key is taken here first.
+        // clipboard, by its copy key and from its menu: both are taken here
+        // first.
         if (QLabel* text = label()) {
             text->installEventFilter(this);
             // A label whose text is selected with the keyboard is reached
@@ -125,6 +135,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The box's menu in the place of the label's own.
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Copy) {
             copy();
             return true;
@@ -279,6 +295,65 @@
             Clipboard::instance().setText(selected.contains(QLatin1Char('\n')) ? forPasting(selected) : selected);
     }
 
+    // Copies one command alone. It is selected first: copy() then takes it
+    // as it takes a selection made by hand, and the box shows what was
+    // copied.
+    void copyCommand(const Span& command)
+    {
+        label()->setSelection(int(command.first), int(command.second - command.first));
+        copy();
+    }
+
+    // The menu's entry for a command: its first line, no wider than the
+    // text of the box, with its start and its end kept. Only the entry is
+    // shortened, never what is copied.
+    QString menuTextOf(const Span& command) const
+    {
+        const QStringList lines =
+            text().mid(command.first, command.second - command.first).split(QLatin1Char('\n'));
+        QString shown = lines.first().trimmed();
+        if (lines.size() > 1)
+            shown += QStringLiteral(" …");
+        // A tab would begin the column of the shortcuts.
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = label()->fontMetrics().elidedText(shown, Qt::ElideMiddle, label()->width());
+        // A single "&" would mark the letter after it as the entry's key;
+        // doubled once the text is shortened, so that no pair is cut.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return inProgramLanguage(QStringLiteral("Befehl kopieren: %1"), QStringLiteral("Copy Command: %1"))
+            .arg(shown);
+    }
+
+    // Opens the text's menu at a place of the screen. It goes when it is
+    // closed, or with the box.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& entry, auto action) {
+            connect(menu->addAction(entry), &QAction::triggered, this, action);
+        };
+
+        // Without a selection the whole text is copied, and the entry says
+        // so. The key is only shown: the event filter takes it.
+        const QString copyEntry =
+            label()->hasSelectedText()
+                ? inProgramLanguage(QStringLiteral("&Kopieren"), QStringLiteral("&Copy"))
+                : inProgramLanguage(QStringLiteral("Ganzen Text &kopieren"), QStringLiteral("&Copy Whole Text"));
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(copyEntry + QStringLiteral("\t") + key, [this] { copy(); });
+
+        if (!m_commands.isEmpty())
+            menu->addSeparator();
+        for (const Span& command : std::as_const(m_commands))
+            add(menuTextOf(command), [this, command] { copyCommand(command); });
+
+        menu->addSeparator();
+        add(inProgramLanguage(QStringLiteral("&Alles auswählen"), QStringLiteral("Select &All")),
+            [this] { label()->setSelection(0, int(text().size())); });
+        menu->popup(at);
+    }
+
     // Where each command stands in the text: from its first character to the
     // end of its last line.
     QList<Span> m_commands;
